Asking quarnel-bench for its list of commands is treated as a mistake today. `quarnel-bench help`, `--help` and `-h` put the list on stderr and exit with status 2, so it cannot be piped without redirection, and a script cannot tell it from a failure. A mistyped command gives the same list, without saying which name was wrong.

Please make `help`, `--help` and `-h` print the list on stdout with status 0, and let `help walk time` print just those commands' lines. An unknown name should be named on stderr before the list, still with status 2.

The harness has a single way to show its commands, the function `usage`. It writes a heading and one line per row of `commands` to stderr, then returns `usageStatus`, which is 2. `main` reaches it in two cases: when there is no argument at all, and when the loop over `commands` ends without a matching name. Both are treated as errors, and there is no third path for somebody who simply wants to read the list.

The spelling `help` therefore falls into the second case. No row has that name, and none is called `--help` or `-h` either, so each of them is handled exactly like a typing mistake. For `quarnel-bench help time`, the loop compares `argv[1]`, which is "help", with each row's name, finds nothing and returns `usage()`. The user gets the whole list on stderr and status 2, and the argument "time" is never looked at.

The second weakness sits in the same place. For `quarnel-bench tiem` the output is identical to that of the bare program, and nothing in it repeats "tiem". In a script that builds the command line from variables, that leaves the reader guessing which word was rejected. Since `main` has the name in its hand at that point, saying it costs one line.

I want help to be an ordinary row of the table. The comment above `commands` promises that one row makes a command both callable and listed, and a special branch in `main` would break that promise, because help would then be callable but absent from the list. A row needs a function with the same signature as the others, so `runHelp` takes the arguments after its own name and gives the exit status. It also has to read the table that refers to it, so I declare it before the table and define it further down. A function's address is a constant expression, so the table can stay `constexpr`.

The printing then has to be separated from the error status. `usage` mixes the two today: the stream is fixed to stderr and the return value to 2. I split it into `printRow`, which writes one line to a given stream, and `printRows`, which writes the heading and all the rows to a given stream. `usage` remains as the error path, calling `printRows(stderr)` and returning `usageStatus`. The remark about the `string_view` length passed as a precision moves along with the `fprintf` call it explains, so that the format string still exists only once.

The lookup is now needed by both `main` and `runHelp`, so the loop becomes `findCommand`, which gives a pointer to the row, or null. I let it treat `--help` and `-h` as "help". The alternative is to translate them in `main`, but then `help --help` would complain about an unknown command although `--help` works on its own. With the aliases inside the lookup, both places agree. Only these two exact spellings are translated, and neither is the name of a row, so no existing command is shadowed.

With no names, `runHelp` prints the heading and every row to stdout and returns 0. With names, it prints just the matching rows, in the order in which they were given and without the heading. For `quarnel-bench help time`, `argc` in `main` is 3, so `runHelp` gets a count of 1 and an array starting at "time". It writes the row that begins with "time [find|recode|walk|trad]...", indented by two spaces as in the full list, and the status is 0.

A list of names can contain a bad one, as in `help walk tiem`. Printing the line for `walk` and then failing would leave half an answer on stdout, which a pipe might take for a whole one. So `runHelp` first checks all the names and prints only when each of them is known. For this example, stdout stays empty, stderr names "tiem" and then shows the list, and the status is 2. The second lookup of each name is a walk over a short table, which is cheaper than keeping the found rows in a container.

Both callers report an unknown name through `unknownCommand`, which writes "quarnel-bench: no such command: tiem" and then returns `usage()`. I keep the full list after that line instead of replacing it with a hint to call help, because people who mistype a command get the list today and probably rely on it. The exit status remains 2, so a script that checks for it notices no difference. The additional first line on stderr is a visible change, and so is the row for help in the list itself.

The window commands deserve a thought. They are declared weak, and quarnel-bench finds their pointers null and hands them to quarnel-bench-window. `runHelp` reads only a row's name and its `usage` text and never its `run` pointer, so `help search` works without starting the sibling, even where that program has not been built. When such a command is really run, `main` still tests `run` for null and calls `runInWindowHarness(argv)` with the untouched argument array, as it does now.

The bare call `quarnel-bench` keeps its early return in `main`, before any lookup takes place. It names no command, so there is nothing to report as unknown, and it still counts as an incomplete call: list on stderr, status 2.

A test should pin down the streams as well as the statuses. `help`, `--help` and `-h` should give the same non-empty stdout, an empty stderr and 0. `help walk time` should give exactly two lines on stdout, in that order. `help walk tiem` and plain `tiem` should leave stdout empty, name "tiem" in the first line on stderr and give 2. One ordinary command, such as `find` with its two arguments, should be checked as well, to show that the arguments still arrive without the command's name.

@@ -21,8 +21,11 @@
     std::string_view usage;
 };
 
-// main looks names up here and usage prints the same rows, so one row makes a command both
-// callable and listed.
+// Declared ahead of the table, because its row stands in the table and it prints the table.
+int runHelp(int argc, char** argv);
+
+// findCommand looks names up here and printRows prints the same rows, so one row makes a command
+// both callable and listed.
 constexpr Command commands[] = {
     {"decode", runDecode, "decode            stdin through decodeUtf8 (exit 3: absent)"},
     {"encode", runEncode, "encode            stdin through encodeUtf8 (exit 3: absent)"},
@@ -54,15 +57,26 @@
      "machine's own pauses, beside a measured run)"},
     {"time", runTime,
      "time [find|recode|walk|trad]... [--mib N] [--files N]   benchmarks with ratios"},
+    {"help", runHelp,
+     "help [COMMAND]...   this list, or the named commands' lines, on stdout (or --help, -h)"},
 };
 
+void printRow(std::FILE* out, const Command& c) {
+    // A string_view need not end in a null byte, so the length goes along as the precision,
+    // which printf takes as an int.
+    std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+void printRows(std::FILE* out) {
+    std::fputs("usage: quarnel-bench COMMAND ...\n", out);
+    for (const Command& c : commands) {
+        printRow(out, c);
+    }
+}
+
+// The list as the answer to a wrong call; runHelp gives it to those who ask for it.
 int usage() {
-    std::fputs("usage: quarnel-bench COMMAND ...\n", stderr);
-    for (const Command& c : commands) {
-        // A string_view need not end in a null byte, so the length goes along as the precision,
-        // which printf takes as an int.
-        std::fprintf(stderr, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
-    }
+    printRows(stderr);
     return usageStatus;
 }
 
@@ -89,18 +103,53 @@
     return 127;
 }
 
+// Gives null for a name that no row has.
+const Command* findCommand(std::string_view name) {
+    // The usual option spellings stand for the command.
+    if (name == "--help" || name == "-h") {
+        name = "help";
+    }
+    for (const Command& c : commands) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "quarnel-bench: no such command: %s\n", name);
+    return usage();
+}
+
+int runHelp(int argc, char** argv) {
+    if (argc == 0) {
+        printRows(stdout);
+        return 0;
+    }
+    // Every name is checked before the first line goes out, so a wrong one leaves stdout empty.
+    for (int i = 0; i < argc; ++i) {
+        if (findCommand(argv[i]) == nullptr) {
+            return unknownCommand(argv[i]);
+        }
+    }
+    for (int i = 0; i < argc; ++i) {
+        printRow(stdout, *findCommand(argv[i]));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         return usage();
     }
-    for (const Command& c : commands) {
-        if (c.name == argv[1]) {
-            // For "quarnel-bench walk -0 DIR" argc is 4, and runWalk gets a count of 2 and an
-            // array starting at "-0".
-            return c.run != nullptr ? c.run(argc - 2, argv + 2) : runInWindowHarness(argv);
-        }
+    const Command* c = findCommand(argv[1]);
+    if (c == nullptr) {
+        return unknownCommand(argv[1]);
     }
-    return usage();
+    // For "quarnel-bench walk -0 DIR" argc is 4, and runWalk gets a count of 2 and an array
+    // starting at "-0".
+    return c->run != nullptr ? c->run(argc - 2, argv + 2) : runInWindowHarness(argv);
 }
